The year calendar takes its year changes only from clicks on its labels, and "<" and ">" move a single year each. Reaching a distant year takes a long run of clicks, and the keyboard cannot change the year at all.

Let the arrow keys move one year, Page Up and Page Down ten, the same two with Ctrl a hundred, and Home return to the current year. The mouse wheel should move one year per notch, or ten with Ctrl. Moves beyond either end of the calendar's range should stop at the first or last year. Label clicks and closing keys must keep working as they do.

The window has one way to change the year by hand, which is its navigation labels. The ">" label runs SetShownYear(StepCalendarYear(ShownYear, 1)), "<" is its counterpart for one year back, and "Today" runs lblTodayClick. In keyPressEvent, a closing key calls reject and returns, and every other key goes straight to QDialog::keyPressEvent, which does nothing with an arrow or page key. No code here looks at the wheel. The calendar covers the years 1 to 9999, so single-year clicks are a poor fit for most of that range.

A concrete case shows the cost. With 2026 on screen, reaching 1900 takes 126 clicks on "<", and each click redraws the whole digit image. Pressing Page Up today leaves 2026 where it is. With the new keys, Ctrl+Page Up gives 1926, two presses of Page Up give 1916 and 1906, and six presses of Left give 1900. That is nine key presses in place of 126 clicks.

I want all of these moves to end in SetShownYear, as the labels do. It checks the range and keeps the title, the year label and the digit image in step, and other parts of the program call it too: the main window's scheduler hands it a year directly. A second route that set ShownYear itself would sooner or later leave one of those three behind. So the new code only works out which year is wanted and then calls SetShownYear.

The ends of the range need a decision. StepCalendarYear is declared for the deltas -1 and +1, and a step past either end leaves the shown year as it was. That is right for a single step but wrong for a jump. From year 5, a ten-year move back would be refused, and the user would have to notice that and switch to the Left key. I would rather stop at the end, which is what page keys do in most lists.

MoveShownYear therefore adds the number of years to ShownYear and clamps the sum between FirstCalendarYear and LastCalendarYear. From year 5, Page Up computes -5 and shows year 1. From 9950, Ctrl+Page Down computes 10050 and shows 9999. The labels keep StepCalendarYear, because for a step of one the two rules give the same year, and I see no reason to touch working clicks.

MoveShownYear also compares the clamped year with ShownYear and does nothing when they are equal. Without that check, holding Right at 9999 would redraw the same digit image at every auto-repeat of the key. It is a small check, but the key-repeat case makes it worthwhile, and it changes nothing that the user can see.

For the keys I choose directions that agree with each other: Left, Up and Page Up go back in time, and Right, Down and Page Down go forward. Ctrl with a page key moves a century, which suits a range of almost ten thousand years. YearsForKey returns the signed number of years, or 0 when the key does not move the year. Since no key stands for a move of zero years, 0 is a safe way to say that the key is not ours.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would reject them. HeldModifiers keeps only Shift, Ctrl, Alt and Meta, which lets the keypad arrows through. Combinations such as Alt+Left or Shift+Page Up return 0 and still reach QDialog::keyPressEvent, so no combination that I have not assigned gets swallowed.

Home runs lblTodayClick, the same function that the "Today" label runs, so the two cannot drift apart. It responds only when none of those four modifiers is held. I place the new checks after the closing-key branch, so a closing key still reaches reject first and returns before any year key is considered. A key that moves the year returns before the base class sees it.

The wheel is the harder part. The obvious way is to override wheelEvent in YearCalendar, but that needs a declaration in the class, and the window's public shape has no other reason to change. A small event filter object does the job inside this file. YearWheel installs itself on the window and is also its child, so the window owns it and deletes it. The labels are plain QLabel widgets, which ignore the wheel, so Qt passes a wheel event over them up to the window, where the filter sees it.

Wheel deltas do not always come as whole notches. A normal mouse sends an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel may send 40 at a time. Moving a year for every event would make a touchpad race through decades, and dividing each event by 120 would make it do nothing. YearWheel adds the deltas up in turned_, moves by the whole notches and keeps the remainder. Three events of 40 from 2026 give one notch and show 2025, because turning the wheel away from the user goes back in time.

The remainder needs two resets. When the direction turns round, the old part is dropped, so 80 one way followed by -40 leaves -40 and not 40, and the wheel answers the new direction without first undoing the old one. When the window is hidden, the remainder is cleared, so half a notch from one showing does not count in the next. An event without a vertical delta is passed on untouched, as is every event other than the wheel.

The constants 10 and 100 get names, because the decade is used by both the keys and the wheel and the two should agree. I need the algorithm header for std::clamp and the QWheelEvent header for the delta and its DefaultDeltasPerStep. The comment at the head of the file says that the navigation labels change the year. That becomes incomplete, so it has to name the keys and the wheel and say where the larger moves stop.

A test should pin the sizes and the ends. From a set year of 2026, it should check each arrow key, both page keys with and without Ctrl, and Home against the program's clock year. From year 5, Page Up must give 1, and from 9999, Right must leave 9999. For the wheel, one event of 120 must give 2025, three of 40 must give the same, and one of 120 with Ctrl must give 2016. It should also check that Alt+Left leaves the year alone and that Escape still asks to close the window.

@@ -1,9 +1,11 @@
 /*
  * Runs the year calendar dialog. It shows a fixed background picture, twelve month captions with
  * their weekday names, and a transparent image of every day number, laid out by LayYearCalendar
- * for ShownYear. The navigation labels change the year through SetShownYear, which checks the
- * range, updates the title and year label, and redraws the digit image. Closing goes through done,
- * where the DialogFrame can refuse.
+ * for ShownYear. The navigation labels, the arrow and page keys, Home and the mouse wheel change
+ * the year through SetShownYear, which checks the range, updates the title and year label, and
+ * redraws the digit image. The labels step one year; the keys and the wheel can also move by
+ * larger steps, which stop at the first and the last year. Closing goes through done, where the
+ * DialogFrame can refuse.
  */
 #include "calendar/ui/year_calendar.h"
 
@@ -15,7 +17,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* DayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The larger moves of the keys and the wheel, in years.
+constexpr int DecadeStep = 10;
+constexpr int CenturyStep = 100;
 
 QString Text(const std::string& s)
 {
@@ -68,6 +76,89 @@
     font.setBold(true);
     return font;
 }
+
+// Moves the shown year by years, back when negative. A move past either end stops at that end, so
+// a jump from year 5 still reaches year 1. At the end itself nothing is drawn again.
+void MoveShownYear(YearCalendar& calendar, int years)
+{
+    const int year = std::clamp(calendar.ShownYear + years, FirstCalendarYear, LastCalendarYear);
+    if (year != calendar.ShownYear)
+        calendar.SetShownYear(year);
+}
+
+// The modifiers that make another shortcut of a key. The keypad's own flag is left out, so its
+// arrows work like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How many years a key moves the calendar; 0 for a key that does not move it.
+int YearsForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return -CenturyStep;
+        return event.key() == Qt::Key_PageDown ? CenturyStep : 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -DecadeStep;
+    case Qt::Key_PageDown:
+        return DecadeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the calendar one year per wheel notch, ten with Ctrl; turning away from the user goes back.
+// The labels ignore the wheel, so the window gets it wherever the mouse is.
+class YearWheel : public QObject {
+public:
+    explicit YearWheel(YearCalendar* calendar)
+        : QObject(calendar)
+        , calendar_(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not count in the next showing.
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning round drops the part of a notch made the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? DecadeStep : 1;
+        MoveShownYear(*calendar_, -notches * step);
+        event->accept();
+        return true;
+    }
+
+private:
+    YearCalendar* calendar_;
+    int turned_ = 0; // less than one notch, kept for touchpads and fine wheels
+};
 
 } // namespace
 
@@ -120,6 +211,8 @@
                                   Qt::AlignHCenter, [this] { SetShownYear(StepCalendarYear(ShownYear, 1)); });
     lblToday = MakeNavigationLabel(this, "lblToday", QStringLiteral("Today"), QRect(354, 4, 90, 16), 13,
                                    Qt::AlignRight, [this] { lblTodayClick(); });
+    // Watches this window and is owned by it.
+    new YearWheel(this);
 
     RxGIFAnimator1 = new CalendarAnimation(this, folder, QPoint(492, 304));
     CloseOnDoubleClick(RxGIFAnimator1, this);
@@ -234,6 +327,15 @@
         reject();
         return;
     }
+    // Home does what the Today label does.
+    if (event->key() == Qt::Key_Home && HeldModifiers(*event) == Qt::NoModifier) {
+        lblTodayClick();
+        return;
+    }
+    if (const int years = YearsForKey(*event); years != 0) {
+        MoveShownYear(*this, years);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
